The fault tests for integration jobs break only the velocity job. The displacement job runs later, when the velocity results are already beside the input, and a failure there has no case. We want the same promises pinned for it: the run stops at its step, finished velocity files stay complete, the displacement matrix keeps its earlier version, and a following run with a working job completes. A job of either kind that fails after writing its whole result should be covered too. The case about a leftover half result must really have one in the exchange folder when the next run starts.

The conversion run starts two integration jobs, `fftvel.bat` at step 14 and `fftdis.bat` at step 20. The fault cases here break the first one. The evidence is in the expectations: after a failure they accept only `out/b1_accmat.prn` and `site1_acc.csv` as replaced, which is the state of the outputs before any velocity result is taken over. The state after step 19 is a different one, and no case describes it.

That later state deserves its own cases because more can go wrong in it. By step 20 the run has copied the velocity results, read them, written the velocity matrix and deleted the velocity exchange files. If the displacement job then dies, the user should keep complete new velocity files next to the earlier displacement files. A mistake in cleaning up could damage either group, and a fault in the velocity job would not reveal it.

There is a second, smaller weakness in the case about a killed job's partial result. Its comment says the half result is still in the exchange folder when the next run starts, but no check establishes that. The documentation of `RunConversion` says the exchange files of a failed run are removed. If so, the second run meets an empty place, and the claim that it does not take the half result is never exercised.

For the displacement job I want one shared expectation, `ExpectStoppedInDisplacementJob`, because two cases need the same set of checks. It requires step 20, no closing message, no `velout.csv` in the program folder, and then the usual comparison through `ExpectNothingLost`. The step number is written as a literal, so a renumbering would show up in the test rather than follow along silently.

The delicate part is which outputs count as replaced. Four are certain at step 20: both matrices written so far, `site1_acc.csv` and `site1_vel.csv`. A run has five channel files, though, and step 15 copies the velocity results in the plural, so at least one further channel file is probably new by then as well. I do not want to guess its name or its origin in a test.

So the expectation treats the remaining channel files by their content. If such a file still equals its snapshot, it stays out of the `replaced` map and must be byte-identical. If it differs, its complete reference content goes into the map, and `ExpectNothingLost` fails on anything else. A truncated file therefore cannot pass. This is the general promise of a failed run: an earlier file is either untouched or replaced by a complete new version.

Taken alone, that rule would be too lenient, because a run that wrongly took over the displacement result would produce complete files too. Two things close this. Matrices are left out of the content rule, so the third matrix must keep its earlier version. The map must also leave at least two outputs untouched. With eight outputs it may hold at most six entries, so at least one channel file must be untouched besides that matrix.

The first displacement case uses the `ulimit -f 16` technique, which ends the real integrator with SIGXFSZ once its file passes 8 KB. The scene has 300 records of 40 channels, so even two characters per value come to 24,000 bytes, and the limit is certainly reached. The reason should name the job's path and the signal. I assume both jobs go through the same reporting code, which is probably so, since the header describes job failures as one kind.

The next group concerns a job that fails after its whole result is on disk. This is the most tempting mistake for a program: the file exists, parses and holds correct numbers, yet the job did not succeed. `WrapShippedJob` runs the extra lines only after a successful integration, so `kill -KILL $$` and `exit 3` give exactly this situation. For the velocity job I can state the replaced set exactly, as the existing cases do. For the displacement job the shared expectation applies.

I do not check the wording for `exit 3`. The signal text is already established by the present cases, while the text for an ordinary exit status is not, and the interesting promise is about the step and the files. I also leave faults inside the displacement result's content alone, because they would need the name of its exchange file, and I would rather not build a case on a guessed name.

Recovery needs care with the snapshot. If I took it after the failed run, it could contain exchange files that the next run rightly removes, and I would have to list them. Taking it before the job is wrapped avoids this. The shipped job's text is saved at the start and written back with `WriteExecutable`, so after the second run every earlier file must match the first snapshot, except the eight outputs, which must equal the reference. The job file itself is then compared as well.

As an example, take a displacement job that ends with `exit 3`. The present cases never put a run into that state, so a program that ignored the status and went on to step 21 would pass them. Under the new case, such a program returns `completed` as true, or a step other than 20, and the displacement matrix no longer matches its snapshot. A correct program gives step 20, complete files for the four known outputs and the earlier displacement matrix.

For the leftover, suppose the reference velocity CSV has 100,000 bytes. At present the second run finds 50,000 bytes in `velout.csv` only if the failed run left them there. With the half result written explicitly before the second run, those 50,000 bytes are always present, whichever way the failed run cleans up. The later erasures from the snapshot still fit, because a complete run removes its exchange files. The comments should say that the leftover is placed deliberately.

Finally, the recovery case needs a map from each output to its complete reference content, and two existing cases build the same map by hand. I would give it the name `CompleteOutputs` and use it in all three. The content of the map does not change, and the case with fewer records still overrides its two velocity entries afterwards. No check is weakened, and the opening comment should mention both the whole-result failures and the displacement job.

@@ -1,6 +1,7 @@
 // Integration jobs that fail the run or hand back something unusual: killed by a signal
-// mid-write, a malformed or non-finite value in the result, more records than the table
-// holds, fewer records than the acceleration record.
+// mid-write, failing after a whole result, a malformed or non-finite value in the result, more
+// records than the table holds, fewer records than the acceleration record. The displacement
+// job fails with the velocity results already in place, so it has cases of its own.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,37 @@
   return replaced;
 }
 
+// Every output with the content a complete run gives it.
+std::map<std::string, std::string> CompleteOutputs(const RunScene& scene) {
+  std::map<std::string, std::string> complete;
+  for (const std::string& path : scene.Outputs())
+    complete[path] = ReferenceOutputs().at(OutputKey(path));
+  return complete;
+}
+
+// Expects a run that failed in the displacement job: the acceleration and velocity files are
+// complete new versions, the displacement matrix is still the earlier one. Any other channel
+// file is either the earlier version or a complete new one, never something in between.
+void ExpectStoppedInDisplacementJob(const RunScene& scene, const FileSnapshot& before,
+                                    const RunOutcome& outcome) {
+  EXPECT_FALSE(outcome.completed);
+  EXPECT_EQ(outcome.step, 20) << outcome.message;
+  EXPECT_TRUE(outcome.messages.empty());
+  // The velocity exchange files were deleted before the displacement job started.
+  EXPECT_FALSE(fs::exists(scene.InProgram("velout.csv")));
+  std::map<std::string, std::string> replaced =
+      Replaced(scene, {"out/b1_accmat.prn", "out/b1_velmat.prn", "site1_acc.csv",
+                       "site1_vel.csv"});
+  for (const std::string& path : scene.Outputs()) {
+    const std::string key = OutputKey(path);
+    if (!key.starts_with("out/") && ReadWholeFile(path) != before.at(path))
+      replaced[path] = ReferenceOutputs().at(key);
+  }
+  // Besides the displacement matrix, at least one channel file was not reached.
+  EXPECT_LE(replaced.size() + 2, scene.Outputs().size());
+  ExpectNothingLost(scene, before, replaced);
+}
+
 std::string Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos ? "" : "\"" + part + "\" missing in: " + text;
 }
@@ -44,6 +76,37 @@
   EXPECT_TRUE(outcome.messages.empty());
   EXPECT_FALSE(fs::exists(scene.InProgram("velout.csv")));
   ExpectNothingLost(scene, before, Replaced(scene, {"out/b1_accmat.prn", "site1_acc.csv"}));
+}
+
+TEST(JobFaults, DisplacementJobKilledMidWriteKeepsTheFinishedVelocityFiles) {
+  RunScene scene;
+  ASSERT_TRUE(scene.Prepare());
+  // Ended with SIGXFSZ in the middle of its result, like the velocity job above.
+  scene.WrapShippedJob("fftdis.bat", "ulimit -f 16", "");
+  const FileSnapshot before = scene.Snapshot();
+  const RunOutcome outcome = scene.Run();
+  EXPECT_EQ(Contains(outcome.reason, scene.InProgram("fftdis.bat")), "");
+  EXPECT_EQ(Contains(outcome.reason, "was ended by signal " + std::to_string(SIGXFSZ)), "");
+  ExpectStoppedInDisplacementJob(scene, before, outcome);
+}
+
+TEST(JobFaults, RunAfterAFailedDisplacementJobCompletes) {
+  RunScene scene;
+  ASSERT_TRUE(scene.Prepare());
+  // Taken with the shipped job in place, which is back before the second run.
+  const FileSnapshot before = scene.Snapshot();
+  const std::string job = scene.InProgram("fftdis.bat");
+  const std::string shipped = ReadWholeFile(job);
+  scene.WrapShippedJob("fftdis.bat", "", "kill -KILL $$");
+  RunOutcome outcome = scene.Run();
+  EXPECT_FALSE(outcome.completed);
+  EXPECT_EQ(outcome.step, 20) << outcome.message;
+  EXPECT_EQ(Contains(outcome.reason, "was ended by signal " + std::to_string(SIGKILL)), "");
+
+  WriteExecutable(job, shipped);
+  outcome = scene.Run();
+  ASSERT_TRUE(outcome.completed) << outcome.message;
+  ExpectNothingLost(scene, before, CompleteOutputs(scene));
 }
 
 TEST(JobFaults, PartialResultOfAKilledJobIsNeverTakenOver) {
@@ -61,20 +124,49 @@
   EXPECT_EQ(Contains(outcome.reason, "was ended by signal " + std::to_string(SIGKILL)), "");
   ExpectNothingLost(scene, before, Replaced(scene, {"out/b1_accmat.prn", "site1_acc.csv"}));
 
-  // The half result is still in the exchange folder; the next run with a working job must
-  // not take it.
+  // The next run with a working job finds the half result in the exchange folder, put there
+  // again in case the failed run removed it, and must not take it.
+  WriteWholeFile(scene.InProgram("velout.csv"), result.substr(0, result.size() / 2));
   fs::copy_file(fs::path(ACCPREP_PROGRAM_FOLDER) / "fftvel.bat", scene.InProgram("fftvel.bat"),
                 fs::copy_options::overwrite_existing);
   before = scene.Snapshot();
   outcome = scene.Run();
   ASSERT_TRUE(outcome.completed) << outcome.message;
-  std::map<std::string, std::string> all;
-  for (const std::string& path : scene.Outputs())
-    all[path] = ReferenceOutputs().at(OutputKey(path));
-  // The half result and the exchange CSV the failed run left are gone, as they should be.
+  const std::map<std::string, std::string> all = CompleteOutputs(scene);
+  // The half result and any exchange CSV the failed run left are gone, as they should be.
   before.erase(scene.InProgram("velout.csv"));
   before.erase(scene.InProgram("outacc.csv"));
   ExpectNothingLost(scene, before, all);
+}
+
+// Ways for a job to fail once its whole result is written.
+constexpr const char* kLateFailures[] = {"kill -KILL $$", "exit 3"};
+
+TEST(JobFaults, WholeResultOfAFailedVelocityJobIsNotTakenOver) {
+  for (const char* failure : kLateFailures) {
+    SCOPED_TRACE(failure);
+    RunScene scene;
+    ASSERT_TRUE(scene.Prepare());
+    scene.WrapShippedJob("fftvel.bat", "", failure);
+    const FileSnapshot before = scene.Snapshot();
+    const RunOutcome outcome = scene.Run();
+    EXPECT_FALSE(outcome.completed);
+    EXPECT_EQ(outcome.step, 14) << outcome.message;
+    EXPECT_TRUE(outcome.messages.empty());
+    ExpectNothingLost(scene, before, Replaced(scene, {"out/b1_accmat.prn", "site1_acc.csv"}));
+  }
+}
+
+TEST(JobFaults, WholeResultOfAFailedDisplacementJobIsNotTakenOver) {
+  for (const char* failure : kLateFailures) {
+    SCOPED_TRACE(failure);
+    RunScene scene;
+    ASSERT_TRUE(scene.Prepare());
+    scene.WrapShippedJob("fftdis.bat", "", failure);
+    const FileSnapshot before = scene.Snapshot();
+    const RunOutcome outcome = scene.Run();
+    ExpectStoppedInDisplacementJob(scene, before, outcome);
+  }
 }
 
 // Runs the scene with the velocity job's result edited by `edit` (shell lines run in the
@@ -153,8 +245,7 @@
   const std::string& fullMatrix = reference.at("out/b1_velmat.prn");
   std::size_t matrixCut = 0;
   for (int line = 0; line < 100; ++line) matrixCut = fullMatrix.find("\r\n", matrixCut) + 2;
-  std::map<std::string, std::string> replaced;
-  for (const std::string& path : scene.Outputs()) replaced[path] = reference.at(OutputKey(path));
+  std::map<std::string, std::string> replaced = CompleteOutputs(scene);
   replaced[scene.InRecords("site1_vel.csv")] = fullVelocity.substr(0, cut);
   replaced[scene.InProgram("out/b1_velmat.prn")] = fullMatrix.substr(0, matrixCut);
   ExpectNothingLost(scene, before, replaced);
